`writeFixed` returns 0 for every non-zero magnitude below 2^-11, about 0.000488, so a value as ordinary as 0.0001 with six digits has to be formatted by the C library. Small measurements and rates are common in JSON output, and they should take the same direct path as larger numbers. Please have `writeFixed` format magnitudes from 2^-75 up to 2^-11 itself, for the digit counts it already accepts. The text must be exactly what "%.*f" gives, including correct rounding and the minus sign of a negative value that rounds to zero.

`split` takes a double apart into a whole part and 64 bits behind the point. It computes `shift`, the number of mantissa bits that lie behind the point, and refuses anything outside `LEAST_SHIFT` to `MOST_SHIFT`, which is 4 to 63. At a shift of 63 the smallest normal value is 2^52 divided by 2^63, which is 2^-11. Any non-zero magnitude below that makes `split` return false, and `writeFixed` then returns 0.

That 0 is a legitimate answer, because the JSON generator only uses the text when the length is non-zero and otherwise falls back. So nothing is printed wrongly today. The weakness is that the limit has nothing to do with what callers ask for: with six or nine digits, values well below 2^-11 still have significant digits to show. They take the general route through the C library, which is probably slower, only because the fraction is stored in a single 64-bit word aligned to the point.

Raising `MOST_SHIFT` alone does not work. From a shift of 64 on, `mantissa >> shift` is undefined behaviour, and beyond 64 the count in `mantissa << (64 - shift)` becomes negative. Cutting the fraction down to the 64 bits behind the point would avoid that, but it drops mantissa bits before the multiplication by a power of ten. The error then grows by a factor of up to 10^9, and a value close to a half could round the wrong way.

I prefer to keep the whole mantissa and remember how far below the point it sits. `Magnitude` gets a third member, `leadingZeros`, which counts the zero bits between the point and the 64 bits of `fraction`. For shifts below 64 it is 0 and the other two members are computed as they are now. For larger shifts the whole part is 0, `fraction` is the mantissa itself and `leadingZeros` is `shift - 64`. The multiplication then stays exact: a 53-bit mantissa times at most 10^9 fits easily into the 128 bits of `Wide`.

The product still has to be divided by 2^`leadingZeros` before the rounding can read it. A helper, `shiftDown`, does this across both words. Bits that fall out at the bottom must not simply disappear, because a remainder just above one half would then look like a tie and go to the even digit. The helper therefore sets the lowest bit whenever any lost bit was set. That is enough for the existing comparison with `HALF`, which only needs to distinguish less than half, exactly half and more than half. A count of 0 returns the product untouched, which also avoids a shift by 64.

I also want the rounding to move out of `writeFixed` into its own function, `roundFraction`, beside the type it works on. It keeps the present rule, including the use of the whole part's parity when `digits` is 0, and it carries into `whole` when the digits reach the power of ten. `writeFixed` then only decides whether it can do the job and writes the characters.

Take 0.0001 with six digits. Its shift is 66, so today `split` returns false and the result is 0. Under the new code `leadingZeros` is 2 and the product of the mantissa and 1000000 has 400 in its high word. Shifting by 2 gives 100 with a remainder far below half, and adding the leading one gives 1000100. Its first character is overwritten by the point, so the text is "0.000100" with length 8. For -0.00001 with two digits the shift is 69, and today the result is again 0. The new digits round to 0, the sign is still taken from the top bit, and the text is "-0.00", as "%.2f" prints it.

The new upper limit is a shift of 127, which keeps `leadingZeros` below 64 so that every shift count in `shiftDown` is valid. The smallest value accepted is thus 2^-75. Smaller magnitudes, including subnormals, still return 0, which agrees with the documented behaviour that tiny values are left to the C library. The lower limit on `shift` stays, so large values are treated as before. The output cannot outgrow the caller's buffer either, since a small value takes at most a sign, one zero, the point and nine digits.

A test should compare the text with `snprintf` for every digit count from 0 to 9. Useful inputs are 2^-11, 2^-12 and 2^-75 together with their neighbouring doubles, decimal values such as 0.0001 and 0.0000005, and the negatives of all of these. It should also pin down that the double just below 2^-75 returns 0. Ties such as 0.5 and 2.5 with no digits, and a carry such as 0.999 with two digits, belong in the same test, because the code that handles them moves.

@@ -19,20 +19,23 @@
 const int EXPONENT_OF_ONE = 1075; // of a mantissa that is taken for an integer
 
 /// A magnitude below 2^49, in which `IntegerPiece` counts digits plainly, by its whole part and 64 bits behind the
-/// point.
+/// point. Between the point and those 64 bits a small one has `leadingZeros` more, which are all zero.
 struct Magnitude
 {
     uint64_t whole;
     uint64_t fraction;
+    int leadingZeros; // less than a word of them
 };
+
+const int WORD_BITS = 64;
 
 /// False when the bits do not suffice.
 bool split(uint64_t bits, Magnitude& magnitude)
 {
     const int LEAST_SHIFT = 4;
-    const int MOST_SHIFT = 63;
+    const int MOST_SHIFT = 2 * WORD_BITS - 1;
     if (bits << 1 == 0) {
-        magnitude = {0, 0};
+        magnitude = {0, 0, 0};
         return true;
     }
     const int shift = EXPONENT_OF_ONE - static_cast<int>(bits >> MANTISSA_BITS & 0x7FF);
@@ -40,8 +43,37 @@
         return false;
     const uint64_t hiddenOne = uint64_t{1} << MANTISSA_BITS;
     const uint64_t mantissa = (bits & (hiddenOne - 1)) | hiddenOne;
-    magnitude = {mantissa >> shift, mantissa << (64 - shift)};
+    if (shift < WORD_BITS)
+        magnitude = {mantissa >> shift, mantissa << (WORD_BITS - shift), 0};
+    else
+        magnitude = {0, mantissa, shift - WORD_BITS};
     return true;
+}
+
+/// Divides by 2^`count`, which is less than a word. The lowest bit also stands for all that fall out, so that `low`
+/// still tells a tie from what is just above it.
+Wide shiftDown(const Wide& value, int count)
+{
+    if (count == 0)
+        return value;
+    const int kept = WORD_BITS - count;
+    const uint64_t lost = value.low << kept;
+    return {value.high >> count, value.high << kept | value.low >> count | static_cast<uint64_t>(lost != 0)};
+}
+
+/// Rounds to `digits` digits behind the point and returns these as an integer. A carry goes to the whole part.
+uint64_t roundFraction(Magnitude& magnitude, unsigned int digits)
+{
+    // Whole digits above, what is to be rounded below. A tie goes to the even digit.
+    const uint64_t HALF = uint64_t{1} << 63;
+    Wide shifted = shiftDown(multiply(magnitude.fraction, TENS[digits]), magnitude.leadingZeros);
+    const uint64_t last = digits == 0 ? magnitude.whole : shifted.high;
+    if (shifted.low > HALF || (shifted.low == HALF && last % 2 != 0))
+        ++shifted.high;
+    if (shifted.high < TENS[digits])
+        return shifted.high;
+    ++magnitude.whole;
+    return 0;
 }
 
 } // namespace
@@ -58,16 +90,7 @@
     Magnitude magnitude;
     if (digits > MOST_DIGITS || !split(bits, magnitude) || fegetround() != FE_TONEAREST || !isLocalePointDot())
         return 0;
-    // Exact: whole digits above, what is to be rounded below. A tie goes to the even digit.
-    const uint64_t HALF = uint64_t{1} << 63;
-    Wide shifted = multiply(magnitude.fraction, TENS[digits]);
-    const uint64_t last = digits == 0 ? magnitude.whole : shifted.high;
-    if (shifted.low > HALF || (shifted.low == HALF && last % 2 != 0))
-        ++shifted.high;
-    if (shifted.high == TENS[digits]) {
-        shifted.high = 0;
-        ++magnitude.whole;
-    }
+    const uint64_t behindPoint = roundFraction(magnitude, digits);
     char* end = to;
     if (bits >> 63 != 0)
         *end++ = '-';
@@ -75,7 +98,7 @@
     if (digits != 0) {
         // A one ahead keeps the zeros behind the point, and gives it its place.
         char* const point = end;
-        end = IntegerPiece(static_cast<long long>(TENS[digits] + shifted.high)).writeTo(end);
+        end = IntegerPiece(static_cast<long long>(TENS[digits] + behindPoint)).writeTo(end);
         *point = '.';
     }
     return static_cast<unsigned int>(end - to);
